The input tests drive buttons, toggles, sliders and text fields almost entirely through presses and typing. Apart from a slider handler that puts 6 back to 5, they do not check what happens when code operates these widgets directly. Screens that restore saved settings depend on that. Please cover clicking a button from code while its own flag is off and on, setting a toggle and a slider with and without notification, and setting a text field both ways, including its character limit. The tests should pin down the resulting values and which change handlers run.

The checks at these places all follow from a pointer action. The button section ends with a press that the parent's flag holds back, with the first counter still at 11. The toggle is pressed twice and reports true, then false. The slider is pressed near its right edge, ends at 5 and has recorded 3 and 6. The field loses focus through a press elsewhere and hands over ABCD. The one value that comes from code is the 5 that the slider's handler writes back.

That leaves a second way into the same widgets unguarded. `Button` has a `Click` that runs the listeners as a click would, if the button is interactable. `SetIsOn` on the toggle and `SetValue` on the slider and the field each take a `notify` argument that is true by default. A screen that fills in stored settings probably passes false, so that loading a value does not look like a player's choice. If that argument stopped being respected, none of the checks at these places would notice.

I put the new checks into the existing tests and do not build a separate one. The widgets are already set up there with their handlers and recorders, and the tests already continue from the state that earlier checks leave behind. A separate test would repeat the toggle, the slider with its refusing handler and the field with its limit, only to reach the same starting point. The cost is that the order matters, so each group goes after the last existing check on its widget and disturbs no earlier expectation.

For the button, I set its own `interactable` flag to false, call `Click` and expect the first counter to stay at 11. Then I set the flag to true and call `Click` again. The only listener left adds 10, so the counter becomes 21, while the second counter stays at 2. I limit the refused case to the button's own flag, because the header's wording for `Click` settles that case most plainly. The parent's flag keeps the press check that it has now.

For the toggle, the two presses leave it off with two recorded values. `SetIsOn(true, false)` must turn it on and show the mark while `seen` still holds two entries. The mark matters here, because a silent change that left the picture stale would be as wrong as one that ran the handler. Calling `SetIsOn(true)` next asks for notification but changes nothing, so it must record nothing either. `SetIsOn(false)` is a real change, and `seen` becomes true, false, false.

The slider gives the clearest contrast between silent and notified changes. Today a press that yields 6 runs the handler, which sets 5, and the check reads 5. With `SetValue(6, false)` the handler does not run, so nothing refuses the value and the slider stays at 6, with `values` still holding two entries. Later, `SetValue(9)` is clamped to 6 and does notify. The handler records 6 and puts 5 in its place, so the same limit ends in a different value purely because of `notify`.

Between those two calls I pin down the cleaning of values. The slider uses whole numbers, so 3.6 becomes 4 and the handler must receive 4, not 3.6. Then 4.2 also rounds to 4, which is already the value, so the handler must stay quiet although the argument differs. Finally, -10 is clamped to 0 and reported as 0. After the 9, the whole record reads 3, 6, 4, 0, 6. Comparing the complete vector catches both a missing call and an extra one, which a check on the last value alone would miss.

The field already has a limit of five characters, which my comment there repeats. `SetValue("123456789", false)` must leave 12345 and record nothing. `SetValue("abcdefgh")` must leave abcde, and the handler must receive that shortened text. With `characterLimit` at 0, which the header defines as no limit, the same text goes in whole. I attach the change handler only after typing has ended, because I do not want to fix how many calls a typed string produces. I also do not set a text that would leave the field's value unchanged, since the header says nothing about a repeated value for the field.

`onEndEdit` belongs to the end of editing, not to an assignment from code. The last existing check leaves `ended` at ABCD, and none of the new texts equals ABCD. Checking `ended` once more after the three assignments therefore shows whether any of them ran that handler by mistake, and no extra counter is needed.

Two comments need attention. The slider comment says that the recorded values end at 3 and 6, which stops being true once code adds more of them, so it should speak of the values after the two presses. The description at the top mentions only pointer, touch and typed input, so it should also mention widgets operated from code. I rely on the headers for the expected results, and the full test program still has to be run to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Sends pointer, touch and typed input through a TestDriver to buttons, scroll views, toggles,
  * sliders, text fields and links, then checks which widget reacted and what state it is left in.
+ * Buttons, toggles, sliders and text fields are also operated straight from code, to check the
+ * values they take and which handlers run.
  * Callbacks count or record what they receive, and the driver's steps run the frames that move
  * springs, coasting and press effects along. Positions are in canvas units of 1080 by 1920, while
  * the screenshot is 540 by 960 pixels. Each test has its own driver, but checks within a test
@@ -69,6 +71,15 @@
     d.Press(b);
     EXPECT_EQ(a, 11);
     d.Root()->interactable = true;
+
+    // Clicked from code, without a pointer: the button's own flag holds this back like a press.
+    b->interactable = false;
+    b->Click();
+    EXPECT_EQ(a, 11);
+    b->interactable = true;
+    b->Click();
+    EXPECT_EQ(a, 21);
+    EXPECT_EQ(c, 2);
 }
 
 // The pressed and released flags can be read before the next step and are gone after the steps
@@ -154,6 +165,17 @@
     d.Press(t);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mark->ActiveSelf());
+    // Turned on silently from code: the mark follows, the handler does not hear of it.
+    t->SetIsOn(true, false);
+    EXPECT_TRUE(t->IsOn());
+    EXPECT_TRUE(mark->ActiveSelf());
+    EXPECT_EQ(seen.size(), 2u);
+    // Already on, so there is no change to report; turning it off is one.
+    t->SetIsOn(true);
+    EXPECT_EQ(seen.size(), 2u);
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(t->IsOn());
 
     auto* s = d.Root()->Add<Slider>("S");
     s->Place({0.5f, 0}, {0, 500}, {800, 60});
@@ -162,8 +184,8 @@
     s->wholeNumbers = true;
     // The handler refuses 6 and puts the value back to 5.
     std::vector<float> values;
-    // The handler calls SetValue on the slider that is calling it. The recorded values end at 3
-    // and 6, with no 5, so the nested call does not run the handler again.
+    // The handler calls SetValue on the slider that is calling it. After the two presses the
+    // recorded values are 3 and 6, with no 5, so the nested call does not run the handler again.
     s->onValueChanged = [&](float v) {
         values.push_back(v);
         if (v > 5)
@@ -177,6 +199,21 @@
     d.PressAt({r.x + r.w - 1, r.y + r.h / 2});
     EXPECT_EQ(s->Value(), 5);
     EXPECT_EQ(values, (std::vector<float>{3, 6}));
+    // Set silently from code, 6 stands: the handler that would refuse it does not run.
+    s->SetValue(6, false);
+    EXPECT_EQ(s->Value(), 6);
+    EXPECT_EQ(values.size(), 2u);
+    // The handler gets the rounded value, and 4.2 rounds to the 4 already there: no change.
+    s->SetValue(3.6f);
+    EXPECT_EQ(s->Value(), 4);
+    s->SetValue(4.2f);
+    EXPECT_EQ(s->Value(), 4);
+    // Values outside the range of 0 to 6 are clamped first; the 6 made of 9 is then refused.
+    s->SetValue(-10);
+    EXPECT_EQ(s->Value(), 0);
+    s->SetValue(9);
+    EXPECT_EQ(s->Value(), 5);
+    EXPECT_EQ(values, (std::vector<float>{3, 6, 4, 0, 6}));
 
     auto* field = d.Root()->Add<InputField>("Code");
     field->Place({0.5f, 0}, {0, 800}, {700, 120});
@@ -192,6 +229,22 @@
     // Backspace is called without a field and acts on the one being edited, leaving ABCD.
     InputField::Backspace();
     d.PressAt({10, 10});  // a press elsewhere ends editing
+    EXPECT_EQ(ended, "ABCD");
+
+    // Text set from code is cut to the limit of five as well, whether or not the handler runs.
+    std::vector<std::string> changes;
+    field->onValueChanged = [&](const std::string& v) { changes.push_back(v); };
+    field->SetValue("123456789", false);
+    EXPECT_EQ(field->Value(), "12345");
+    EXPECT_TRUE(changes.empty());
+    field->SetValue("abcdefgh");
+    EXPECT_EQ(field->Value(), "abcde");
+    // A limit of 0 means none.
+    field->characterLimit = 0;
+    field->SetValue("abcdefgh");
+    EXPECT_EQ(field->Value(), "abcdefgh");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "abcdefgh"}));
+    // None of this counts as the end of an edit.
     EXPECT_EQ(ended, "ABCD");
 }
 
